CSmallDisk can report success for a disk that does not have the room the test asked for. Mount() with a size of 0 gives a tmpfs without any limit, and Fill() returns true even when the disk has less room than it was told to leave free. Both should fail with an error that says why, so that a wrong setup shows up there and not in a later, unrelated check.

Both problems are a true returned for a disk that is not the one requested. In Mount(), bytes is rounded up to whole pages and put straight into the size= option. For 0 that gives size=0, which tmpfs takes as no limit rather than as an empty disk. The mount succeeds, and a later Fill() on it would keep consuming the machine's memory instead of soon reaching ENOSPC. In Fill(), the amount to keep is the filler's size minus the rounded leaveBytes, and a negative result is clamped to 0 in the ftruncate call. The clamp hides the case where even an empty filler cannot leave the requested room.

Take a disk of 65536 bytes on which another file already holds 61440, and a call to Fill(8192). The filler can only grow to 4096 bytes, so keep is 4096 - 8192 = -4096, the file is truncated to 0 and Fill() returns true with only 4096 bytes free. With the new check, 4096 is less than 8192, so Fill() returns false and the error names both numbers. On an empty disk of the same size, the filler reaches 65536 bytes and is cut to 57344 both now and afterwards, so the ordinary case keeps its result.

For Mount() I refuse a rounded size of 0 instead of raising it to one page. A caller who passes 0 has most likely miscalculated, and a silent 4096-byte disk would again be something other than what was asked for. Testing the rounded value rather than bytes matches what tmpfs actually receives. The check comes before create_directories, so a refused call does not create a folder.

For Fill() I considered asking the file system for its free space after the truncation. The filler's size already answers the question, though, because it is the room that was available to the filler. Free space measured afterwards could also change if another thread of the test writes at that moment, which would make the check unreliable. When the filler is exactly as large as the requested room, it is truncated to 0 and the call still succeeds, since the request is met. When it is smaller, I close the descriptor and call Free(), so this failure takes no room on the disk, just as truncating to 0 takes none today.

The tests that use this class mount 64 * 1024 bytes and ask for 4096 or 8192 to be left, so they should be unaffected unless their own files have nearly filled the disk, which still has to be checked. A test should pin down that Mount() with 0 returns false with an error, and that Fill() with more than the disk can offer returns false and leaves the disk writable. It should also cover Fill() with exactly the available room, which must return true.

@@ -37,9 +37,15 @@
 bool CSmallDisk::Mount(const std::string& folder, size_t bytes, std::string* error) {
   Unmount();
   if (!Available(error)) return false;
+  const size_t size = (bytes + kPage - 1) / kPage * kPage;
+  // To tmpfs size=0 means no limit: filling such a disk would take up the machine's memory.
+  if (size == 0) {
+    if (error) *error = "cannot mount a tmpfs on " + folder + ": a size of 0 would leave it without a limit";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string options = "size=" + std::to_string((bytes + kPage - 1) / kPage * kPage) + ",mode=0777";
+  const std::string options = "size=" + std::to_string(size) + ",mode=0777";
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     if (error) *error = "cannot mount a tmpfs on " + folder + ": " + std::strerror(errno);
     return false;
@@ -71,11 +77,20 @@
     close(fd);
     return false;
   }
+  // The filler now holds all the room other files left it: less than what is to stay free cannot
+  // be made up by giving pages back.
+  const off_t size = lseek(fd, 0, SEEK_END) / static_cast<off_t>(kPage) * static_cast<off_t>(kPage);
+  const off_t leave = static_cast<off_t>((leaveBytes + kPage - 1) / kPage * kPage);
+  if (size < leave) {
+    if (error)
+      *error = "cannot leave " + std::to_string(leave) + " bytes free on " + m_folder + ": there is room for " +
+               std::to_string(size);
+    close(fd);
+    Free();
+    return false;
+  }
   // Pages given back: the room left is that many whole pages.
-  const off_t size = lseek(fd, 0, SEEK_END);
-  const off_t keep = size / static_cast<off_t>(kPage) * static_cast<off_t>(kPage) -
-                     static_cast<off_t>((leaveBytes + kPage - 1) / kPage * kPage);
-  const bool ok = ftruncate(fd, keep > 0 ? keep : 0) == 0;
+  const bool ok = ftruncate(fd, size - leave) == 0;
   if (!ok && error) *error = "cannot give room back on " + m_folder + ": " + std::strerror(errno);
   close(fd);
   return ok;
